The UI tests only use screens that are at least as wide as 16:9. Check layout and canvas scaling on an upright 720 x 1280 screen too, including a panel wider than the canvas, so that a mistake that appears only on narrow screens is caught.

The scale table has only landscape screens: 1280 x 720, 1920 x 1080, 2400 x 1080 and 2560 x 720. In each of them the width scale is at least as large as the height scale, so the canvas keeps or gains room at the sides. The layout test moves from 1280 x 720 to 1920 x 1080, which has the same aspect, so it exercises a change of pixel scale but not a change of canvas width. An error limited to narrow canvases would pass both.

An upright 720 x 1280 screen covers this gap. Its height scale is 1280 / 720 = 1.77778 and its width scale is 720 / 1280 = 0.5625. Matching the height gives a canvas of 405 x 720, and matching the width gives 1280 x 2275.56. With a match of 0.5 the geometric blend is exactly 1, so the canvas is 720 x 1280, whereas a plain average would give about 1.17. I want all three match values, because the two ends and the blend can fail separately.

For layout, I reuse the panel and child that are already there, because the panel is 800 units wide after scaling and the canvas is now 405. `ui_rect` describes a placement from anchors, pivot and size, with no fitting to the canvas, so the panel should stay centred and overhang both sides. Its left edge moves from 240 to 202.5 - 400 = -197.5, and the child's from 260 to -177.5. The child's screen rect then starts at about (-315.556, 320) and measures about 177.778 pixels each way. Clamping to the canvas, or keeping a stale canvas width, would break these numbers.

The present comment says that only the screen rect changes with the resolution. That holds between two screens of the same aspect but not for the upright one, so its wording has to be narrowed. The test must still end by restoring 1280 x 720, so the upright checks belong before that call.

@@ -102,9 +102,16 @@
     expect_rect(pr.canvas_rect(), {{240, 160}, {800, 400}});
     expect_rect(cr.canvas_rect(), {{260, 180}, {100, 100}});
     engine::screen::set_size(1920, 1080);
-    // Only the screen rect changes with the resolution: 1080 / 720 = 1.5 pixels per canvas unit,
-    // so 260 becomes 390.
+    // At the same aspect only the screen rect changes with the resolution: 1080 / 720 = 1.5 pixels
+    // per canvas unit, so 260 becomes 390.
     expect_rect(cr.screen_rect(), {{390, 270}, {150, 150}});
+    engine::screen::set_size(720, 1280);
+    // An upright screen narrows the canvas to 720 / (1280 / 720) = 405 units. The panel, 800 wide,
+    // keeps its size and its centre, so it overhangs both sides: 202.5 - 400 = -197.5.
+    expect_rect(pr.canvas_rect(), {{-197.5f, 160}, {800, 400}});
+    expect_rect(cr.canvas_rect(), {{-177.5f, 180}, {100, 100}});
+    // At 1280 / 720 = 1.77778 pixels per unit, -177.5 becomes -315.556 and 180 becomes 320.
+    expect_rect(cr.screen_rect(), {{-315.5556f, 320}, {177.7778f, 177.7778f}});
     engine::screen::set_size(1280, 720);
 }
 
@@ -122,6 +129,11 @@
         {1280, 720, 1, 1, {1280, 720}},       {1920, 1080, 1, 1.5f, {1280, 720}},
         {2400, 1080, 1, 1.5f, {1600, 720}},  // a wide phone: more room at the sides
         {2400, 1080, 0, 1.875f, {1280, 576}}, {2560, 720, 0.5f, 1.41421f, {1810.19f, 509.12f}},
+        // An upright screen: less room at the sides by height, more above by width. The scales are
+        // 16 / 9 and 9 / 16, so the blend is exactly 1, where a plain average would give 1.17.
+        {720, 1280, 1, 1.77778f, {405, 720}},
+        {720, 1280, 0, 0.5625f, {1280, 2275.56f}},
+        {720, 1280, 0.5f, 1, {720, 1280}},
     };
     for (const auto& c : table) {
         SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " match " << c.match);
